Which shape a Glyph gets is decided in two switches, and each of them quietly ignores the values that belong to the other. A Glyph value that neither switch handles therefore produces an empty icon without any hint at build time, and a value entered in both is painted twice. The filled shapes also rely on a brush that is set elsewhere and that the line drawing clears. Please rework the drawing so that a glyph is described in a single place and compilers can point out a forgotten one. Existing icons must look exactly as they do now.

Painting a glyph currently takes two passes. glyphIcon scales the painter, sets a black brush, and then calls drawArrows and drawMarks one after the other with the same Glyph. The first fills the triangle and bar glyphs, the second strokes the line glyphs, and each is expected to do nothing for the values that belong to the other. The comment at the top of the file has to explain this arrangement, because drawArrows does not show on its own that it covers only part of the enum.

The weak point is the default case in each switch. In drawArrows it simply breaks, and in drawMarks it returns before the call to stroke. Both are needed today, since every glyph passes through both functions and reaches a default in one of them. But a default also tells the compiler that every value is handled, so the usual warning about an enumerator missing from a switch normally stays silent.

Suppose a fourteenth value joins Glyph and nobody touches the drawing code. It reaches the default in drawArrows, then the default in drawMarks, and the caller gets an icon made from a fully transparent pixmap. Nothing fails, and the navigator or the grid merely shows an empty spot. The opposite mistake is just as quiet: a value given a case in both functions is filled first and then stroked on top.

The painter state is the second awkward part. triangle and bar set the pen to Qt::NoPen but never set a brush, so they depend on the black one from glyphIcon. stroke, on the other hand, sets Qt::NoBrush and leaves it that way. This works only because no glyph calls stroke before triangle or bar. If one glyph called stroke and then triangle, the triangle would have neither pen nor brush and would not appear at all.

I therefore want one function, drawGlyph, with one switch that has a case for each of the thirteen values and no default. With the default gone, a compiler that checks switch coverage can name a forgotten enumerator. An unhandled value would still give a transparent icon at run time, as it does now. The gain is that the omission can be noticed while building, which is the right moment for a mistake of this kind.

Once filled and stroked glyphs share a switch, the helpers should not depend on the order in which they are called. So triangle and bar each set the black brush themselves, and glyphIcon no longer has to. stroke already sets both its pen and its brush. After that, a case can combine the three helpers in any order, and what a helper draws depends only on its arguments and on the scale of the painter.

The line glyphs need a more compact form to fit in the shared switch. At present drawMarks declares a path, a width and a colour before the switch, lets the cases change them, and strokes once at the end. Those variables would mean nothing to the filled glyphs. I let stroke take a list of polylines and build the QPainterPath itself, so each case becomes one call that states its points, its width and its colour. The common width of 2.2 becomes the constant markWidth, while Editing and Inserting keep their own 1.2 and 1.4.

The type of a polyline needs some care. A QPolygonF parameter would look natural, but a braced pair of points is a poor way to initialise one, because two points also describe a QRectF, and QPolygonF can be constructed from a rectangle. I use std::initializer_list<QPointF> for a polyline and convert it explicitly to QVector<QPointF> before making the polygon. The nested lists live until the call to stroke has finished, and stroke copies the points into its path, so nothing outlives its storage.

Stroking must still happen once per glyph. Cancel consists of two lines that cross, and Inserting of three. If stroke painted each line separately, the antialiased edge pixels near a crossing would be blended twice and could come out darker than today. So stroke appends all the polylines to one path and calls drawPath a single time. addPolygon starts a new subpath at the first point and connects the remaining ones, which is what the moveTo and lineTo calls do now.

Post shows the correspondence well. Today drawMarks moves to (3, 8.5), draws lines to (6.5, 12) and (13, 4), and strokes with width 2.2 in QColor(0, 128, 0). In the new form the case passes one polyline with those three points, the same width and the same colour. It has to stay one polyline rather than two segments, so that the corner at (6.5, 12) is still a join. Insert, by contrast, passes two polylines, from (8, 3) to (8, 13) and from (3, 8) to (13, 8), and therefore still has two subpaths in black.

For a filled glyph I take DropDown at size 12, which is how the date editor asks for it. The scale factor is 0.75, so the corners (3, 6), (13, 6) and (8, 11) land at (2.25, 4.5), (9.75, 4.5) and (6, 8.25). They are filled in black through drawPolygon both now and afterwards. The only difference is that triangle itself chooses the black brush instead of finding it on the painter, and the second function that had nothing to do for DropDown is gone.

I also considered turning every glyph, filled ones included, into a path with a flag that says whether to fill or stroke it. That would be more uniform, but it would replace the drawPolygon call in triangle, and probably a direct rectangle call in bar, with drawPath. I do not want to depend on those producing identical antialiased edges at small sizes. Another option is to keep both functions and let them report whether they drew something, but that finds a missing glyph only at run time and leaves the description split in two.

Callers need no change: glyphIcon keeps its signature, and the navigator's default size of 16 and the grid's 12 work as before. The comment at the top has to be rewritten, since it describes the two functions and the shared brush. A useful test would render each of the thirteen glyphs at 12 and 16 and check that the image is not fully transparent. Comparing those images with ones taken from the present code would confirm that nothing moves, and sampling a pixel well inside the Post and Cancel strokes would pin down their green and red.

@@ -1,9 +1,9 @@
 /*
  * Paints each Glyph as vector shapes into a transparent square pixmap and wraps the pixmap in an
- * icon. glyphIcon scales the painter so that all coordinates below lie on a 16 by 16 grid, and
- * sets a black brush. drawArrows fills the triangle and bar glyphs with that brush, and drawMarks
- * strokes the line glyphs with round caps. Each glyph is drawn by exactly one of the two, since
- * the other one's switch passes it to its default case.
+ * icon. glyphIcon scales the painter so that all coordinates below lie on a 16 by 16 grid.
+ * drawGlyph has one case per glyph and composes it from three helpers: triangle and bar fill a
+ * black shape, and stroke draws lines with round caps. Each helper sets both the pen and the
+ * brush it needs, so a case may combine them in any order.
  */
 #include "Glyphs.h"
 
@@ -11,6 +11,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace dbctrls {
 
@@ -18,26 +21,40 @@
 // Drawing happens on a 16 x 16 grid scaled to the requested size.
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c)
 {
+    p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({a, b, c}));
 }
 
 void bar(QPainter& p, qreal x)
 {
+    p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     // A 2-unit-wide bar from y 4 to 12, with x as its left edge, so bar(p, 3) covers 3 to 5, just
     // before First's triangle starts at 6.
     p.drawRect(QRectF(x, 4, 2, 8));
 }
 
-void stroke(QPainter& p, const QPainterPath& path, qreal width, const QColor& color)
+// The points of one connected line; a line glyph consists of one or more of these.
+using Polyline = std::initializer_list<QPointF>;
+
+// The line width of the bold marks; the finer ones state their own.
+constexpr qreal markWidth = 2.2;
+
+// Strokes all lines as a single path, so that the edges are not blended twice where lines cross.
+void stroke(QPainter& p, std::initializer_list<Polyline> lines, qreal width, const QColor& color)
 {
+    QPainterPath path;
+    for (const Polyline& line : lines)
+        path.addPolygon(QPolygonF(QVector<QPointF>(line)));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
-void drawArrows(QPainter& p, Glyph glyph)
+// The one place that says what each glyph looks like. The switch has no default case on purpose:
+// that way the compiler can warn about a Glyph value that is missing here.
+void drawGlyph(QPainter& p, Glyph glyph)
 {
     switch (glyph) {
     case Glyph::First:
@@ -63,46 +80,27 @@
     case Glyph::DropDown:
         triangle(p, {3, 6}, {13, 6}, {8, 11});
         break;
-    default:
+    case Glyph::Insert:
+        stroke(p, {{{8, 3}, {8, 13}}, {{3, 8}, {13, 8}}}, markWidth, Qt::black);
+        break;
+    case Glyph::Delete:
+        stroke(p, {{{3, 8}, {13, 8}}}, markWidth, Qt::black);
+        break;
+    case Glyph::Post:
+        // One line with a corner, so that the corner is drawn as a round join.
+        stroke(p, {{{3, 8.5}, {6.5, 12}, {13, 4}}}, markWidth, QColor(0, 128, 0));
+        break;
+    case Glyph::Cancel:
+        stroke(p, {{{4, 4}, {12, 12}}, {{12, 4}, {4, 12}}}, markWidth, QColor(160, 0, 0));
+        break;
+    case Glyph::Editing:
+        stroke(p, {{{6, 3}, {10, 3}}, {{8, 3}, {8, 13}}, {{6, 13}, {10, 13}}}, 1.2, Qt::black);
+        break;
+    case Glyph::Inserting:
+        stroke(p, {{{8, 3}, {8, 13}}, {{4, 5.5}, {12, 10.5}}, {{12, 5.5}, {4, 10.5}}},
+               1.4, Qt::black);
         break;
     }
-}
-
-void drawMarks(QPainter& p, Glyph glyph)
-{
-    QPainterPath path;
-    qreal width = 2.2;
-    QColor color(Qt::black);
-    switch (glyph) {
-    case Glyph::Insert:
-        path.moveTo(8, 3); path.lineTo(8, 13); path.moveTo(3, 8); path.lineTo(13, 8);
-        break;
-    case Glyph::Delete:
-        path.moveTo(3, 8); path.lineTo(13, 8);
-        break;
-    case Glyph::Post:
-        path.moveTo(3, 8.5); path.lineTo(6.5, 12); path.lineTo(13, 4);
-        color = QColor(0, 128, 0);
-        break;
-    case Glyph::Cancel:
-        path.moveTo(4, 4); path.lineTo(12, 12); path.moveTo(12, 4); path.lineTo(4, 12);
-        color = QColor(160, 0, 0);
-        break;
-    case Glyph::Editing:
-        width = 1.2;
-        path.moveTo(6, 3); path.lineTo(10, 3); path.moveTo(8, 3); path.lineTo(8, 13);
-        path.moveTo(6, 13); path.lineTo(10, 13);
-        break;
-    case Glyph::Inserting:
-        width = 1.4;
-        path.moveTo(8, 3); path.lineTo(8, 13); path.moveTo(4, 5.5); path.lineTo(12, 10.5);
-        path.moveTo(12, 5.5); path.lineTo(4, 10.5);
-        break;
-    default:
-        // Glyphs drawn by drawArrows end here, without a stroke.
-        return;
-    }
-    stroke(p, path, width, color);
 }
 } // namespace
 
@@ -114,9 +112,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For size 24 the factor is 1.5, so the grid point (8, 3) lands at pixel (12, 4.5).
     painter.scale(size / 16.0, size / 16.0);
-    painter.setBrush(Qt::black);
-    drawArrows(painter, glyph);
-    drawMarks(painter, glyph);
+    drawGlyph(painter, glyph);
     painter.end();
     return QIcon(pixmap);
 }
